BuildPixelFormatFromSurfaceFormat copies a record's bit count and masks but ignores its flags. Some surface records rely on those flags. An 8-bit palette surface and an alpha-only surface may have every mask empty, and a luminance surface may set just the first mask. Today the first two produce formats without channels, and luminance reads as pure red.

Please make such records produce usable formats: palette entries as 0x00RRGGBB, luminance as grey, and alpha-only as alpha across the whole bit count. Masks that a record supplies must be kept, and ordinary RGB records must convert as they do now.

BuildPixelFormatFromSurfaceFormat caps the bit count at 64, then passes redMask, greenMask, blueMask and alphaMask straight to BuildPixelFormatFromMasksImpl. It never looks at record->flags. That is correct for a record that describes RGB pixels, because the four masks then say everything. It is not enough for the other kinds of surface that DDPIXELFORMAT can describe, where the flags decide what the mask fields mean or whether they are filled in at all.

Three kinds matter here. DirectDraw marks an 8-bit palette surface with flag 0x20, usually together with the RGB flag 0x40, and leaves the masks empty because the pixel is an index. It marks a luminance surface with 0x20000 and puts the luminance mask in the field that RGB records use for red. It marks an alpha-only surface with 0x2, where the bit count is the alpha depth and the masks may be empty.

Take an 8-bit luminance record with flags 0x20000, redMask 0xFF and the other masks 0. The present call builds a format whose red mask is 0xFF and whose green and blue masks are 0. GetPixelComponents reads a channel of width 0 as 0, so the pixel value 0x80 comes out as red 128, green 0 and blue 0. A mid grey is therefore read as a dark red. With the luminance mask used for all three colours, the same value reads as 128, 128, 128.

Now take an 8-bit palette record with flags 0x60 and four empty masks. Today it gives depth 8 with no channel at all, so all eight bits of the pixel count as no-mask bits, 0xFF. The PixelFormat struct describes an 8-bit format differently: its masks describe a palette entry, and each entry reads 0x00RRGGBB. The new result has 0xFF0000, 0xFF00 and 0xFF as colour masks and no alpha mask. Those masks cover the low eight bits, so the no-mask bits become 0.

An alpha-only record with flags 0x2, a bit count of 8 and empty masks has the same problem. It ends up with no alpha channel, although alpha is all it holds. DepthBits already turns a bit count into a mask of that many ones, so DepthBits(8) supplies 0xFF as the alpha mask. I use the capped depth, which is the same value the format is built with, so the mask and the depth cannot disagree.

I want the decision in two small steps. ContentOf reads the flags and says what the pixel values hold, and SurfaceMasks turns that answer into four masks. BuildPixelFormatFromSurfaceFormat then makes the same BuildPixelFormatFromMasksImpl call as before, only with the resolved masks. Locations, widths and no-mask bits are thus still computed in one place, and the later bytesPerPixel assignment does not change.

The order of the flag tests is important. A palette surface normally carries 0x40 as well, so testing RGB first would classify 0x60 as plain colour and the palette case would rarely be reached. I therefore test the palette flag first, and only for a bit count of 8, since the palette in PixelFormat has 256 entries. After that, the RGB flag settles the matter, so a record with flags 0x40 or 0x41 keeps its masks exactly. Luminance and alpha-only are considered only when the RGB flag is absent.

Records with none of these flags also have to stay as they are. Code that fills a DDPIXELFORMAT by hand may well leave flags at 0 and set only the bit count and masks. ContentOf treats that as colour, so the masks pass through untouched. I prefer this to rejecting unknown flags, because the function always returns 0 today and its callers probably do not expect a failure.

The second safeguard is that only empty masks are filled in. A palette record that names colour masks keeps them, a luminance record with a green or blue mask keeps all three, and an alpha-only record with any mask set is left alone. Overwriting the masks whenever a flag is present would be slightly shorter. However, it would discard information the record gives and change results for records that already convert sensibly.

One alternative is to call BuildPalettePixelFormat directly for the palette case. I decide against it because that function passes 0xFF000000 as the no-mask bits, which lie above the 8-bit depth, while the surface path derives them from the depth. Another alternative is to patch the masks at the call sites. BuildPixelFormatFromSurfaceFormat is used both for texture formats and for the screen format after a mode change, so the rule would then have to exist twice.

The palette-entry masks now matter to three functions: the surface path, BuildPalettePixelFormat and BuildGreyPalettePixelFormat. I give them names and use those names in all three, so that a palette surface and a loaded palette image cannot drift apart. The values passed in the two existing builders are the same as before. The RGB flag gets a name for the same reason, since BuildCompactPixelFormatImpl writes the value that ContentOf reads.

There is one consequence to check. IsSamePixelFormat compares the depth and the four masks, so a palette surface now matches the format BuildPalettePixelFormat builds, where previously it did not. The pixel converter asks that question about its source and destination. Equal formats probably lead it to a plain copy, which is right for indices only if the palettes agree as well. The texture format selection should also be checked, because it may choose by channel widths and would now see more channels on luminance and alpha-only records.

Writing to a luminance format deserves a word too. All three colours now share the same bits, so PackColourToPixel puts red, green and blue on top of each other. Equal components still pack correctly, but an arbitrary colour does not become its brightness. The PNG reader already builds a format with the shared mask 0x00FF for all three colours, so shared masks are not new to the program. I keep this work to describing surfaces and leave the packing functions alone.

A test should pin the three record kinds by their resulting masks: 0x60 at 8 bits, 0x20000 with only redMask set, and 0x2 with no masks. A 16-bit luminance record with redMask 0xFF and alphaMask 0xFF00 should keep its alpha next to the grey. The unchanged side needs cases as well: a 565 record with flags 0x40, the same record with flags 0, and a palette record that supplies its own masks. Finally, reading 0x80 through the luminance format should give three equal components of 128.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// The surface-record flags this file reads or writes, with the values DirectDraw gives them.
+constexpr std::uint32_t kSurfaceAlphaOnly = 0x2;
+constexpr std::uint32_t kSurfacePalette8 = 0x20;
+constexpr std::uint32_t kSurfaceRgb = 0x40;
+constexpr std::uint32_t kSurfaceLuminance = 0x20000;
+
+// The colour masks of a palette entry, which reads 0x00RRGGBB.
+constexpr std::uint32_t kPaletteEntryMaskR = 0xFF0000;
+constexpr std::uint32_t kPaletteEntryMaskG = 0xFF00;
+constexpr std::uint32_t kPaletteEntryMaskB = 0xFF;
 
 // The bits a pixel of this depth holds. Depths come from file headers too, so anything
 // outside 1..32 is kept from shifting out of range.
@@ -47,6 +58,60 @@
     // moves 255 up to 1020.
     if (width <= 8) return static_cast<std::uint32_t>(component) >> (8 - width);
     return static_cast<std::uint32_t>(component) << (width - 8);
+}
+
+// What the pixel values of a surface hold, as the flags of its record tell.
+enum class SurfaceContent { Colour, PaletteIndex, Luminance, AlphaOnly };
+
+SurfaceContent ContentOf(const DDPIXELFORMAT& record)
+{
+    // An 8-bit palette surface usually has the RGB flag too, 0x60 together, so the palette flag is
+    // tested first. Any other record with the RGB flag is plain colour, and so is a record with
+    // none of these flags, such as one that carries only a bit count and masks.
+    if ((record.flags & kSurfacePalette8) != 0 && record.rgbBitCount == 8) {
+        return SurfaceContent::PaletteIndex;
+    }
+    if ((record.flags & kSurfaceRgb) != 0) return SurfaceContent::Colour;
+    if ((record.flags & kSurfaceLuminance) != 0) return SurfaceContent::Luminance;
+    if ((record.flags & kSurfaceAlphaOnly) != 0) return SurfaceContent::AlphaOnly;
+    return SurfaceContent::Colour;
+}
+
+// The four channel masks of a surface; 0 means the channel is absent.
+struct ChannelMasks {
+    std::uint32_t r, g, b, a;
+};
+
+// The masks of a record, with those filled in that its flags imply but its fields leave empty.
+// Masks the record does give are kept.
+ChannelMasks SurfaceMasks(const DDPIXELFORMAT& record, int depth)
+{
+    ChannelMasks masks{record.redMask, record.greenMask, record.blueMask, record.alphaMask};
+    switch (ContentOf(record)) {
+    case SurfaceContent::PaletteIndex:
+        // The pixel is an index, so the masks describe the palette entry behind it.
+        if ((masks.r | masks.g | masks.b) == 0) {
+            masks.r = kPaletteEntryMaskR;
+            masks.g = kPaletteEntryMaskG;
+            masks.b = kPaletteEntryMaskB;
+        }
+        break;
+    case SurfaceContent::Luminance:
+        // The luminance mask sits in the red field. Read through all three colours it gives grey:
+        // 0x80 becomes 128, 128, 128 instead of a red of 128.
+        if ((masks.g | masks.b) == 0) {
+            masks.g = masks.r;
+            masks.b = masks.r;
+        }
+        break;
+    case SurfaceContent::AlphaOnly:
+        // The bit count is the alpha depth, so 8 gives the mask 0xFF.
+        if ((masks.r | masks.g | masks.b | masks.a) == 0) masks.a = DepthBits(depth);
+        break;
+    case SurfaceContent::Colour:
+        break;
+    }
+    return masks;
 }
 
 // Sets depth, bytes, masks, their locations and widths, and the no-mask bits: the fixed formats
@@ -185,8 +250,9 @@
 {
     // Bit counts are capped at 64, and DepthBits already treats anything from 32 up as all ones.
     const int depth = static_cast<int>(record->rgbBitCount > 64 ? 64 : record->rgbBitCount);
-    BuildPixelFormatFromMasksImpl(format, depth, record->redMask, record->greenMask,
-                                  record->blueMask, record->alphaMask);
+    // Palette, luminance and alpha-only records may leave masks empty that their flags imply.
+    const ChannelMasks masks = SurfaceMasks(*record, depth);
+    BuildPixelFormatFromMasksImpl(format, depth, masks.r, masks.g, masks.b, masks.a);
     format->bytesPerPixel = static_cast<std::uint16_t>(depth >> 3);
     return 0;
 }
@@ -198,7 +264,7 @@
     // The memset zeroes every field not written below.
     std::memset(record, 0, sizeof(*record));
     record->size = 32;
-    record->flags = 0x40;  // RGB only: the alpha-pixels flag is never set
+    record->flags = kSurfaceRgb;  // RGB only: the alpha-pixels flag is never set
     record->rgbBitCount = bitCount;
     record->redMask = maskR;
     record->greenMask = maskG;
@@ -217,13 +283,15 @@
 {
     // The masks describe the 32-bit palette entries, not the 8-bit index. The no-mask bits
     // 0xFF000000 lie above the index's depth. The palette itself is not written.
-    SetFixedFormat(format, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000);
+    SetFixedFormat(format, 8, kPaletteEntryMaskR, kPaletteEntryMaskG, kPaletteEntryMaskB, 0,
+                   0xFF000000);
     return 0;
 }
 
 int BuildGreyPalettePixelFormat(PixelFormat* format)
 {
-    SetFixedFormat(format, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000);
+    SetFixedFormat(format, 8, kPaletteEntryMaskR, kPaletteEntryMaskG, kPaletteEntryMaskB, 0,
+                   0xFF000000);
     // Entry i repeats i in all three colour bytes, so 128 becomes 0x808080, and its top byte stays
     // 0.
     for (std::uint32_t i = 0; i < 256; ++i) format->palette[i] = (i << 16) | (i << 8) | i;
